The game fuzz target plays an input, saves and loads it on the pause menu, plays eight more frames and stops. It never deliberately brings about a death or a win, so the restart on the input's level, the credits and a new game begun after them run only by luck. Each input that gets through the save and load without an error should also go through a death, a win and a new game, with play after the restart and in the new game. Later play should carry the script on, not repeat its opening, and the end music should start no streaming thread.

After an input is loaded, the target does `Play(40)`, walks the pause menu through SAVE GAME and LOAD GAME, does `Play(8)` and returns. Those are the only stages. Whether the player dies or wins in that time depends entirely on what the input's level does to it in a few dozen frames.

This matters because a restart after death is not a small event. The map raises its `buildRequest` for it, and the level builder then throws away the level's things and makes them again from the map's cells. With a hostile map those cells are exactly what the fuzzer is mutating, and by then the level has also been played on. A build over a used level is a different situation from the first build, and the present sequence has no stage that asks for one.

The win is the other end of the game. While the player has won, the frame loop runs the credits, which lead back to the title menu, and from there SINGLE PLAYER loads the first level again. That new game begins over everything the old one left behind, which makes it a good place for a stale pointer or index to show up. Nothing in the present sequence asks for it either.

I bring both about by setting the state, not by hoping to reach it. For the death I set `hp` to 0, which the player's own declaration defines as dead, and for the win I set `hasWon`. Calling `Hit` with a large number would look more natural, but its result probably depends on defence stats that a save file can supply, so it might not kill. Walking to an exit is not possible in general on an arbitrary map.

After that, the screens should be left the way a player leaves them, by keys. The death screen and the credits both take some number of frames that I do not want to hard-code, so I need a helper that taps keys until a condition holds or a frame limit is reached. `TapUntil` keeps the keys up for six frames and down for two. With `f` from 0 to 5 nothing is held, and at 6 and 7 the keys are down, so the congratulation page and the roll each get some frames on screen before Space moves them along.

The limit is 240 frames for each screen. It guarantees that the harness cannot loop forever if a screen never gives way, and reaching it is not treated as an error of the game: `TapUntil` returns false only when `Frame` does. After a death that does not restart in time, the sequence simply goes on to the play and the win. After credits that do not end, `WinAndStartOver` returns false and the input is finished, since there is no title menu to choose from.

I have not confirmed which key the death screen answers to. It is probably Space, as on the credits, but Return is a plausible candidate, so I tap both. Return needs care, because on the title menu it chooses a row. For that reason the wait after a death also ends as soon as `stateMainMenu` is set, and the stage is skipped when the player has already won or the title menu is already up.

The win stage has the mirror case. If a win during ordinary play has already run its course and the title menu is showing, setting `hasWon` again would put the shell in a state the game probably never reaches. So `WinAndStartOver` sets it only while the title menu is down. Then it sets `menuSelect` to 0, because that field is shared by the menus and may hold a row from the pause menu, runs one frame with no keys so that the last Space is let go, and presses Return.

There is also a problem with the script. `Play` counts `f` from 0 on each call, so a short later stretch repeats the opening. In the present `Play(8)`, `f` runs from 0 to 7: the player turns with D and asks for Num2 at `f` 0, as it did at the very start. If I added two stretches of 24 frames on that basis, both would turn with D for 16 frames and then A for 8, and ask for Num2 at 0 and Num3 at 14, from the same player start.

I therefore let the count run on over the whole input in `step`, which `FreshStart` sets back to 0. The first 40 frames are unchanged. The stretch after the load then covers 40 to 47, still turning with D, with Num2 at 42. The stretch after the restart covers 48 to 71: it turns with A up to 63 and D from 64, with Num3 at 56 and Num1 at 70. The new game covers 72 to 95, with D up to 79, A from 80, and Num2 at 84. Resetting the count next to `std::srand(1)` keeps each input repeatable on its own, which a fuzzer needs in order to reproduce a finding.

I considered deriving the keys from the input's bytes instead, for more variety. That would make a one-byte mutation of a map change the level and the walk together, which makes the coverage feedback harder to use, and it would give the existing seeds a different opening. A fixed script that goes further keeps the meaning of the inputs as it is.

The credits bring in one side effect: they start the end music. `StartGame` turns off `global_config.music` so that no streaming thread takes the processor, but `PlayMusic` obeys the registry's own switch, `Assets::music`, which start-up has probably already copied from the settings. I stop whatever is playing and clear that switch as well. The stop comes first, in case `PlayMusic` returns early once the switch is off.

The cost is time per input. The sequence gains two stretches of 24 frames and at most 240 tapped frames on each of the two screens, although both screens should normally end well before that. I chose 24 because the builder's fade takes 21 frames, so each stretch reaches a few frames of a level that is fully up. If throughput suffers noticeably, the frame limit is the number to revisit.

I add no assertions about what the game state should be, because a save file may hold odd values and this target's promise is that input is played or refused with a report. What the replay of the corpus should pin down is that the seeds still finish cleanly. It is also worth checking once, on a well-formed map, that `hp` comes back above 0 before the limit and that the title menu appears after the credits, since otherwise the new stages would run without reaching what they are for.

@@ -4,6 +4,8 @@
 // GAME on the title menu; any other is a map file in place of the first level, played by
 // SINGLE PLAYER. A scripted player then walks, turns, strafes, swings, casts, opens doors and
 // uses items for a few dozen frames, saves and loads the game on the pause menu and plays on.
+// After that the player dies and plays on from the restart, then wins, leaves the credits by
+// their keys and plays a new game from the title menu.
 // Needs an X server (the game's window and GL context).
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 ShellState s;
 ScriptedInput* input = nullptr;
 std::string firstLevel;  // the asset list's level 0
+int step = 0;            // the next frame of the scripted play, counted over the whole input
 
 void StartGame() {
     FuzzSetUp(true);
@@ -54,7 +57,11 @@
     input = new ScriptedInput;
     StartUp(s);
     s.engine->GetRenderContext().setFramerateLimit(0);
-    global_config.music = false;  // no streaming thread to take the processor
+    // No streaming thread to take the processor, nor one for the end music of the credits:
+    // the asset registry has a switch of its own.
+    global_config.music = false;
+    Assets::PlayMusic(-1);
+    Assets::music = false;
     firstLevel = Assets::GetLevel(0);
 }
 
@@ -93,6 +100,7 @@
     }
     s.player->mp = 100;
     std::srand(1);
+    step = 0;
 }
 
 // One frame with these keys held; false once the game has raised an error, which ends it.
@@ -114,10 +122,12 @@
 
 // Frames of play: walking on, turning now one way and now the other, looking up and down,
 // strafing, swinging or casting every few frames, opening doors, changing weapons, choosing
-// and using items.
+// and using items. Each call goes on with the script where the one before left it, so that
+// the play after a load, a restart or a new game does not repeat the opening.
 bool Play(int frames) {
     const Key weapons[] = {Key::Num2, Key::Num3, Key::Num1};
-    for (int f = 0; f < frames; ++f) {
+    for (const int end = step + frames; step < end; ++step) {
+        const int f = step;
         std::set<Key> keys = {Key::W, f / 16 % 2 ? Key::A : Key::D};
         if (f % 6 < 3) keys.insert(Key::Space);
         if (f % 14 == 0) keys.insert(weapons[f / 14 % 3]);
@@ -127,6 +137,45 @@
         if (!Frame(keys, mouse, f % 6 >= 3)) return false;
     }
     return true;
+}
+
+// The most frames that the death screen or the credits are given to come to their end.
+constexpr int kScreenFrames = 240;
+
+// Frames with these keys tapped, up for six frames and then down for two, until `reached`
+// holds or `limit` frames have passed; false once the game has raised an error.
+template <typename Reached>
+bool TapUntil(std::set<Key> keys, int limit, Reached reached) {
+    for (int f = 0; f < limit && !reached(); ++f)
+        if (!Frame(f % 8 >= 6 ? keys : std::set<Key>{})) return false;
+    return true;
+}
+
+// SAVE GAME and then LOAD GAME on the pause menu.
+bool SaveAndLoad() {
+    return Press(Key::Escape) && Press(Key::Down) && Press(Key::Down) && Press(Key::Return) &&
+           Press(Key::Up) && Press(Key::Return);
+}
+
+// The player dead, and the death screen tapped until the restart, which builds the level
+// again from its cells. Nothing happens when the play has already led to a win or to the
+// title menu, where Return would choose a row.
+bool DieAndRestart() {
+    if (s.player->hasWon || stateMainMenu) return true;
+    s.player->hp = 0;
+    return TapUntil({Key::Space, Key::Return}, kScreenFrames,
+                    [] { return s.player->hp > 0 || stateMainMenu; });
+}
+
+// The game won, the credits tapped through to the title menu (unless the play has led there
+// already), and SINGLE PLAYER chosen on it. False once the game has raised an error, or when
+// the credits have not ended in time.
+bool WinAndStartOver() {
+    if (!stateMainMenu) s.player->hasWon = true;
+    if (!TapUntil({Key::Space}, kScreenFrames, [] { return stateMainMenu; })) return false;
+    if (!stateMainMenu) return false;
+    s.menuSelect = 0;
+    return Frame({}) && Press(Key::Return);
 }
 
 }  // namespace
@@ -142,10 +191,12 @@
         Assets::nt_levels[0] = FuzzInputFile(data, size, "input.map");
         if (!Press(Key::Return)) return 0;  // SINGLE PLAYER
     }
-    // Play, then SAVE GAME and LOAD GAME on the pause menu, and play on.
-    if (!Play(40) || !Press(Key::Escape) || !Press(Key::Down) || !Press(Key::Down) ||
-        !Press(Key::Return) || !Press(Key::Up) || !Press(Key::Return))
-        return 0;
-    Play(8);
+    // Play, save and load, and play on.
+    if (!Play(40) || !SaveAndLoad() || !Play(8)) return 0;
+    // Die, and play on from the restart for longer than the builder's fade of 21 frames.
+    if (!DieAndRestart() || !Play(24)) return 0;
+    // Win, and play the new game that follows the credits for as long.
+    if (!WinAndStartOver()) return 0;
+    Play(24);
     return 0;
 }
